The scale table is typed by hand, and nothing verifies it. If a row is missing or out of order, if an item number is out of range, assigned to two subscales or assigned to none, or if a caption does not match its scale's name, the program still builds and can show plausible but wrong scores or labels. We want the build to fail with a clear message in these cases. The Total row must keep its meaning of "every item" and name no item numbers. The table's contents and everything users see must stay the same.

scaleTable() returns a function-local static const array of ScaleInfo, one row per scale. Each row carries the Scale value, the name, the caption, the box suffix and three item numbers. All of this is literal data, and nothing in the function relates one column to another or a row to its position. The compiler checks only the types and that there are not too many rows, so an error in the data goes straight into the program.

This matters because the table is more than a set of labels. The raw score code calls scaleTable(), and it probably takes the item numbers of each subscale from there. The history views, the table export and the main window also use it, and several of them index it by position. A row in the wrong place therefore puts the wrong name beside a score, and a wrong item number probably changes the score itself.

Take a typing slip in the Washing row, {5, 11, 14} instead of {5, 11, 17}. Today this compiles. Item 14 then belongs to both Washing and Checking, whose items are {2, 8, 14}, and item 17 belongs to no subscale. A client who answers 4 on item 14 and 0 elsewhere would probably get a Washing raw score of 4 instead of 0. With the check in place, the count for item 14 is 2 and the count for item 17 is 0, so assignsEachItemOnce returns false and the build stops with a message about the items.

A missing row is less obvious. If the Checking row is deleted, aggregate initialization still accepts the six remaining rows and value-initializes the seventh element. That element has an empty name, and its scale is Scale::Washing, because that is the enumerator with value 0. Ordering moves to index 1 although its Scale value is 2. isInScaleOrder compares each row's Scale value with its index, so it fails at index 1. A row missing at the end is caught too, because the value-initialized last element has scale 0 at index 6.

I want these checks at compile time, not when the table is first used. The data is fixed when the program is built, so a runtime check could only tell a user about a mistake that a maintainer made. ValidationError is also the wrong channel, since it describes what someone typed into the item boxes. ScaleInfo consists of an enum, string_views and an array of int, so the table can be static constexpr. The checks can then be constexpr functions used in static_assert. It stays a function-local static, so callers still receive a const reference to one shared array.

The Total row needs its own rule. Its three zeros mean every item, so zero is correct there and wrong in a subscale. assignsEachItemOnce therefore requires zeros in the row whose scale is Scale::Total and a number from 1 to kItemCount in all other rows. The range test has to come before the counter is incremented, because the item number is used as an index. The function then requires every counter to be exactly 1, which covers both repeated and unassigned items.

The third check concerns the caption, which is documented as the name as the results panel shows it, for example "Washing" and "Washing:". captionsFollowNames requires a name that is not empty and a caption made of that name plus a colon. It compares the sizes before it looks at the characters, so back() is never called on an empty caption. I leave boxSuffix out, because no rule in the table derives "Neutral" from "Neutralising", and a rule that I made up would only get in the way later.

The checks have a limit. If items 5 and 2 are swapped between Washing and Checking, every item is still used once, and the build succeeds. Only the published assignment can settle that, so a unit test should pin the item numbers of each scale as literal values. The static_asserts need no test of their own, because any build that includes this function evaluates them. The present table has to satisfy all three, otherwise the file does not compile.

Nothing changes at run time for callers: the signature of scaleTable() and the row data stay as they are. The comment about building the table on the first call becomes false once the table is a compile-time constant, so it has to change, and the description at the top of the file should mention the checks. The helpers go into an unnamed namespace, since no other file needs them. The file also includes the standard headers for the array, size and string_view types that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Turns the item texts into a Calculation: validation, item values, raw scale scores, then
  * z-scores and percentiles against the chosen group's norms. It also holds the fixed scale table
- * and the validation messages the window shows.
+ * (its order, items and captions are checked at compile time) and the validation messages the
+ * window shows.
  */
 #include "scoring/calculation.h"
 
@@ -11,11 +12,66 @@
 #include "scoring/rounding.h"
 #include "scoring/validation.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace obrix::scoring {
 
+namespace {
+
+using ScaleTable = std::array<ScaleInfo, kScaleCount>;
+
+// Whether each row stands at the index of its Scale. A missing row fails too: the array then ends
+// in a value-initialised row, whose scale is the first one.
+constexpr bool isInScaleOrder(const ScaleTable& table) {
+    for (std::size_t s = 0; s < table.size(); ++s) {
+        if (static_cast<std::size_t>(table[s].scale) != s)
+            return false;
+    }
+    return true;
+}
+
+// Whether every item belongs to exactly one subscale and the Total row names no item.
+constexpr bool assignsEachItemOnce(const ScaleTable& table) {
+    std::array<int, kItemCount> uses{};
+    for (const ScaleInfo& info : table) {
+        for (const int item : info.items) {
+            if (info.scale == Scale::Total) {
+                if (item != 0)
+                    return false;
+                continue;
+            }
+            if (item < 1 || item > kItemCount)
+                return false;
+            ++uses[static_cast<std::size_t>(item - 1)];
+        }
+    }
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every scale has a name and its caption is that name followed by a colon.
+constexpr bool captionsFollowNames(const ScaleTable& table) {
+    for (const ScaleInfo& info : table) {
+        const std::size_t length = info.name.size();
+        if (length == 0 || info.caption.size() != length + 1)
+            return false;
+        if (info.caption.substr(0, length) != info.name || info.caption.back() != ':')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ScaleInfo, kScaleCount>& scaleTable() {
-    // A function-local static, built once on the first call and shared by every later caller.
-    static const std::array<ScaleInfo, kScaleCount> table{{
+    // A compile-time constant, so the checks below the rows run in the build; every caller shares
+    // this one array.
+    static constexpr ScaleTable table{{
         {Scale::Washing, "Washing", "Washing:", "Wash", {5, 11, 17}},
         {Scale::Checking, "Checking", "Checking:", "Check", {2, 8, 14}},
         {Scale::Ordering, "Ordering", "Ordering:", "Order", {3, 9, 15}},
@@ -24,6 +80,10 @@
         {Scale::Neutralising, "Neutralising", "Neutralising:", "Neutral", {4, 10, 16}},
         {Scale::Total, "Total", "Total:", "Total", {0, 0, 0}},
     }};
+    static_assert(isInScaleOrder(table), "each row must stand at the index of its Scale");
+    static_assert(assignsEachItemOnce(table),
+                  "each item must belong to exactly one subscale, and the Total must name none");
+    static_assert(captionsFollowNames(table), "each caption must be the scale's name and a colon");
     return table;
 }
 
